The event code of TControl spells out the same small conversions from Qt's terms again and again. The four mouse handlers each work out the position and the shift state for themselves, the rule for the short hint stands in two places, and the translation of a QFont into the control's font fills most of the FontChange case. A correction to one copy can easily miss another. Each of these conversions should be stated once, so that the handlers show only their decisions. Events, tooltips and fonts must come out exactly as today.

The handlers in question do two jobs at once: they decide what a Qt event means for the control, and they translate Qt's values into the toolkit's. The decisions differ from handler to handler, but the translations do not. Press, double click, release and move all round e->position() with toPoint(), and all call shiftFromQt with e->modifiers() and e->buttons(). Nothing is wrong with the results today. The weakness is that four copies have to stay equal by care alone, and a reader has to compare them to learn that they are equal.

The hint has the same problem on a smaller scale. applyHint() takes the section of m_hint before the first "|" and explains it in a comment, while the ToolTip branch of event() repeats the expression without the comment. The two must agree, because one sets the widget's tooltip property and the other produces the text that is offered to hintAt() and then shown. With one shortHint() that carries the comment, the rule and its explanation stay together.

The FontChange case repeats nothing, but it buries its point. What matters there is the condition: only a font set on this widget, and not yet seen, becomes the control's own. After that come a dozen lines that copy family, size and four style flags. I move them into a function that takes the current Font, the QFont and the vertical DPI, and returns the combined Font. The case then says only that the control takes over the widget's font.

I make the helpers free functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, and none of these conversions needs the control's state: the hint, the event, the font and the DPI can all be passed in. The unnamed namespace also keeps the names out of the rest of the toolkit.

I considered one struct holding button, shift state and position, filled by a single function for all four mouse handlers. The move handler speaks against it, because it never converts a button today, and a move event's button() is Qt::NoButton. Passing that to mouseButtonFromQt would be a new call with a value that function probably has no good answer for. Two small functions, pointOf and shiftOf, cover what the four handlers really share, and the three that have a button go on converting it themselves.

The double-click handler has a second duplication. Without csDoubleClicks it calls wmMouseDown with the converted button, shift state and position, which is precisely the body of mousePressEvent. I let it call that handler, but with the qualified name TControl::mousePressEvent. An unqualified call would be virtual, so a subclass that overrides mousePressEvent would suddenly receive its quick second presses there as well. The qualified call keeps the path as it is: straight to wmMouseDown, which remains virtual.

Take a left double click at (10.6, 4.2) with no modifier held, on a control without csDoubleClicks. Today the handler computes the point (11, 4) and the shift state, then calls wmMouseDown with both and the left button. Afterwards mousePressEvent computes the same point and shift state from the same event and makes the same call. With csDoubleClicks set, wmDblClick receives those values in both versions. The toolkit's edit also passes its inner editor's mouse events on through forwardInnerMouse, so the handlers' results matter for hosted widgets too.

For the font, take a QFont with family Tahoma at 9 points, set on a widget whose logicalDpiY() is 96. Its pixelSize() is -1, so the present lines compute 9 * 96 / 72 and set the height to 12. The helper receives 96 as dpi and evaluates the same expression, which gives 12 again. A QFont set to 15 pixels takes the other branch and gives 15 both ways. Colour and charset survive because the helper starts from a copy of controlFont() and never sets them.

The order of work around these calls stays safe. m_widgetFontSeen is still stored before setControlFont() runs, so a font change raised from inside that call still compares against the new value. In the release and move handlers the csCaptureMouse checks stay where they are, ahead of the notification. I leave those two conditions separate, since the move handler also requires a held button before it ignores a position outside the control.

Tests should pin the behaviour, not the helpers. A control with the hint "Save|Saves the file" and ShowHint on should have the tooltip "Save", and hintAt() should be handed that same text. A double click should reach wmMouseDown without csDoubleClicks and wmDblClick with it, at the same point. A point-sized and a pixel-sized QFont should each give the expected height, with the font's colour unchanged. These all hold for the present code as well, which is what makes them a useful check here.

@@ -23,6 +23,38 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Qt's terms turned into the toolkit's, for the event handlers below.
+
+QPoint pointOf(const QMouseEvent* e) {
+    return e->position().toPoint();
+}
+
+TShiftState shiftOf(const QMouseEvent* e) {
+    return shiftFromQt(e->modifiers(), e->buttons());
+}
+
+// The part before the first "|" is the short hint that shows on the screen.
+QString shortHint(const QString& hint) {
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// `f` with all that a QFont can say taken from `q`; the colour and the charset stay. A size
+// in points becomes pixels at `dpi`.
+Font withQFont(Font f, const QFont& q, int dpi) {
+    f.setName(q.family());
+    f.setHeight(q.pixelSize() > 0 ? q.pixelSize() : qRound(q.pointSizeF() * dpi / 72.0));
+    f.setStyle(TFontStyles()
+                   .setFlag(fsBold, q.bold())
+                   .setFlag(fsItalic, q.italic())
+                   .setFlag(fsUnderline, q.underline())
+                   .setFlag(fsStrikeOut, q.strikeOut()));
+    return f;
+}
+
+} // namespace
 
 bool applicationHasActiveWindow() {
     return QApplication::activeWindow() != nullptr;
@@ -230,8 +262,7 @@
 }
 
 void TControl::applyHint() {
-    // The part before the first "|" is the short hint that shows on the screen.
-    setToolTip(m_showHint ? m_hint.section(QLatin1Char('|'), 0, 0) : QString());
+    setToolTip(m_showHint ? shortHint(m_hint) : QString());
 }
 
 void TControl::setTabOrder(int order) {
@@ -386,7 +417,7 @@
             e->ignore();
             return true;
         }
-        QString text = m_hint.section(QLatin1Char('|'), 0, 0);
+        QString text = shortHint(m_hint);
         QRect area = rect();
         hintAt(he->pos(), text, area);
         if (text.isEmpty())
@@ -399,32 +430,29 @@
 }
 
 void TControl::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    wmMouseDown(mouseButtonFromQt(e->button()), shiftFromQt(e->modifiers(), e->buttons()), p);
+    wmMouseDown(mouseButtonFromQt(e->button()), shiftOf(e), pointOf(e));
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    const TShiftState s = shiftFromQt(e->modifiers(), e->buttons());
     // Without double clicks in its style, a quick second press is just a press.
     if (m_style & csDoubleClicks)
-        wmDblClick(mouseButtonFromQt(e->button()), s, p);
+        wmDblClick(mouseButtonFromQt(e->button()), shiftOf(e), pointOf(e));
     else
-        wmMouseDown(mouseButtonFromQt(e->button()), s, p);
+        TControl::mousePressEvent(e);
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pointOf(e);
     // Qt sends the release to the pressed widget wherever it happens; a control that does
     // not capture the mouse only hears releases over itself.
     if (!(m_style & csCaptureMouse) && !rect().contains(p)) return;
-    wmMouseUp(mouseButtonFromQt(e->button()), shiftFromQt(e->modifiers(), e->buttons()), p);
+    wmMouseUp(mouseButtonFromQt(e->button()), shiftOf(e), p);
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pointOf(e);
     if (!(m_style & csCaptureMouse) && e->buttons() != Qt::NoButton && !rect().contains(p)) return;
-    mouseMove(shiftFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    mouseMove(shiftOf(e), p.x(), p.y());
 }
 
 void TControl::forwardInnerMouse(QWidget* source, QMouseEvent* e) {
@@ -487,17 +515,7 @@
         // parent or from the application would override the control's own font and ParentFont.
         if (testAttribute(Qt::WA_SetFont) && font() != m_widgetFontSeen) {
             m_widgetFontSeen = font();
-            Font f = controlFont();
-            f.setName(font().family());
-            f.setHeight(font().pixelSize() > 0
-                            ? font().pixelSize()
-                            : qRound(font().pointSizeF() * logicalDpiY() / 72.0));
-            f.setStyle(TFontStyles()
-                           .setFlag(fsBold, font().bold())
-                           .setFlag(fsItalic, font().italic())
-                           .setFlag(fsUnderline, font().underline())
-                           .setFlag(fsStrikeOut, font().strikeOut()));
-            setControlFont(f);
+            setControlFont(withQFont(controlFont(), font(), logicalDpiY()));
         }
         break;
     default:
